Polled steps are picked by scanning the waiting queue, and for each waiting step that found nothing before, the scan asks its stream for its rate and poll interval while the queue mutex is held. A slow or locked stream therefore holds up every other poll worker, and the scan position, not lateness, decides which due step runs first. Workers should take the step that has been due longest, without calling into streams under that mutex. The wait is settled when a step starts waiting, so a later rate change applies from its next try. Wait lengths and immediate wakes stay as they are.

The poll queue is a plain vector, and TakeDuePoll walks it from m_cursor, wrapping once, until it meets an entry that is due. An entry with polledBefore false is due at once. For any other entry, the scan calls GetRate and GetPollInterval on the stream and compares the result with the time elapsed since dueTick. Despite its name, dueTick is therefore not the tick at which the entry is due, but a start point from which the interval is counted.

The first cost is where those calls happen. TakeDuePoll runs under m_queueMutex, the same mutex that QueueEvent and WakeStep take. Both calls are virtual calls into a stream, so whatever the stream does there happens while other poll workers and every thread that wants to queue or wake a step are locked out. When nothing is due, the scan makes both calls for every waiting entry before the worker may go idle.

The second cost is a possible lock inversion. If some stream guards its rate with its own mutex and also posts a step while it holds that mutex, one thread goes from the stream to the queue while the scan goes from the queue to the stream. Whether a present stream does both still has to be checked, but the dispatcher should not depend on the answer. Not calling into streams under the queue mutex removes the question on this path.

The third cost is order. The cursor gives a rough rotation, but it knows nothing about lateness. Suppose the queue holds A, due since tick 1000, then B, not due yet, then C, queued at tick 1009, and m_cursor is 2. At tick 1009 the present scan starts at C and takes it, although A has already waited nine milliseconds past its time. The due ticks are what should decide.

All three go away if the due tick is settled once, when the entry starts waiting. PollWorker already asks the stream for its interval outside the mutex after a poll that found nothing, so the information is there at the right moment. I store the real due tick in dueTick and keep the waiting entries sorted by it. Then TakeDuePoll only has to look at the earliest one: it is either due, or its distance from now is how long the timer should wait, still capped by kLongestPollWaitMs.

The wait lengths must not drift. Take an interval of 20 and a first empty poll at tick 1000. Today dueTick becomes 1000 and the scan accepts the entry once 20 ms have elapsed, at 1020. If the poll at 1020 is empty too, dueTick becomes 1020 minus 15, which is 1005, and the entry is due at 1025. With the new arithmetic the first wait is 20 and the second is 20 minus 15, which is 5, so the stored ticks are 1020 and 1025.

The integer rounding has to match as well, so I keep interval * 3 / 4 and subtract it instead of dividing by four. For an interval of 10 that gives 10 minus 7, a wait of 3 ms, as today. The scan raises an interval below 1 to 1; I move that lower bound into the helper that computes the wait, so a stream that answers 0 still waits 1 ms and cannot make a worker spin.

One thing does change for a stream. Today a waiting entry is measured against the current interval at each scan, so a rate that climbs during the wait can shorten it. With a settled due tick, the new interval counts from the next try. I accept that, because IZevoStreamWake exists to make a step due early when something happens, and it describes the intervals as the upper bound on the wait.

For the structure I consider a binary heap first. It would make insertion cheaper on paper, but entries with equal ticks would come out in no fixed order, and a wake would still need a linear search to find its entry. A sorted vector with std::upper_bound keeps entries with the same tick in the order they arrived. The vector and m_cursor are already members of the class, and the class declaration can stay as it is.

Taking the front of a vector by erasing it would shift the whole rest each time. I let m_cursor mark the first waiting entry instead, so taking one advances it, and I drop the taken entries once they make up at least half of the vector. When the last waiting entry is taken, this always clears the vector, so the existing m_queue.empty() check in PollWorker still means that nothing waits. An entry that belongs before all the others can reuse the slot just in front of m_cursor.

That makes the destructor a place to be careful. It swaps m_queue out and releases every entry's stream, and with a cursor in front of taken entries it would release some references twice. The queue therefore has to give up only its waiting entries and reset m_cursor at the same time. The reset matters because a stream that ends during those releases may call back into WakeStep, which would otherwise start its search beyond the end of an empty vector.

WakeStep needs a rule for entries that are already due. If it always set dueTick to the current tick, a step that is late would lose its place to others that became due after it. So a wake only moves an entry whose tick still lies ahead, and it rotates that entry forward to behind those due at the same tick or earlier. It clears polledBefore in both cases, as it does today, so the next empty poll again waits a whole interval. An entry with polledBefore false is still always due at once.

The tick is a wrapping 32-bit counter, so the comparison cannot be a plain less-than. An entry queued at 0xFFFFFFF0 with a wait of 32 is due at 0x10, and an unsigned comparison would sort it before everything still waiting from before the wrap. I compare the signed difference, and TickReached and TickDiff from the clock header do the same job in TakeDuePoll. Waits are tiny next to 2^31 ms, so the ordering holds.

Tests should pin the visible behaviour. A stream whose GetRate blocks until another stream's step has been queued and polled should not hold that step up. An always-empty step with a fixed interval should be retried after the whole interval and then after about a quarter of it, and a woken step should be polled well before a long interval ends. Destroying the dispatcher with steps still waiting should release each stream exactly once. Exact order is hard to assert with several workers, so I would check it only loosely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -24,6 +25,85 @@
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int>(count) : 1;
 }
+
+// How long a polled step that found nothing waits for its next try: a whole
+// interval the first time, a quarter interval from then on, at least 1 ms.
+// Asks the stream, so never under the queue mutex.
+uint32_t WaitAfterNothing(IZevoStream* stream, int direction, bool polledBefore) {
+    const int interval = std::max(1, stream->GetPollInterval(direction, stream->GetRate(direction)));
+    return static_cast<uint32_t>(polledBefore ? interval - interval * 3 / 4 : interval);
+}
+
+// The poll queue in the order its entries become due, kept in the
+// dispatcher's own vector and cursor. The entries from the cursor on are
+// waiting, sorted by due tick and in order of arrival within one tick; those
+// before the cursor have been taken. Used under the queue mutex.
+template <typename Entry>
+class CDueLine {
+public:
+    CDueLine(std::vector<Entry>& entries, size_t& first) : m_entries(entries), m_first(first) {}
+
+    bool Empty() const { return m_first >= m_entries.size(); }
+    const Entry& Earliest() const { return m_entries[m_first]; }
+
+    void Insert(const Entry& entry) {
+        const Iterator place = std::upper_bound(Begin(), m_entries.end(), entry, DueBefore);
+        if (m_first > 0 && place == Begin()) {
+            m_entries[--m_first] = entry;  // the slot of a taken entry
+        } else {
+            m_entries.insert(place, entry);
+        }
+    }
+
+    Entry TakeEarliest() {
+        Entry taken = m_entries[m_first++];
+        // Taken entries are dropped once they are half of the vector, so the
+        // waiting ones are not moved at every take. Taking the last waiting
+        // entry always leaves the vector empty.
+        if (m_first * 2 >= m_entries.size()) DropTaken();
+        return taken;
+    }
+
+    // Makes the first waiting entry that `matches` due at `tick`; one that is
+    // due by then anyway keeps its place. False when no waiting entry matches.
+    template <typename Match>
+    bool Hasten(const Match& matches, uint32_t tick) {
+        const Iterator found = std::find_if(Begin(), m_entries.end(), matches);
+        if (found == m_entries.end()) return false;
+        found->polledBefore = false;
+        if (TickReached(tick, found->dueTick)) return true;
+        found->dueTick = tick;
+        const Iterator place = std::upper_bound(Begin(), found, *found, DueBefore);
+        std::rotate(place, found, found + 1);
+        return true;
+    }
+
+    // Hands out the waiting entries and leaves the queue empty.
+    std::vector<Entry> TakeAll() {
+        DropTaken();
+        std::vector<Entry> waiting;
+        waiting.swap(m_entries);
+        return waiting;
+    }
+
+private:
+    using Iterator = typename std::vector<Entry>::iterator;
+
+    // Correct across a wrap of the tick.
+    static bool DueBefore(const Entry& a, const Entry& b) {
+        return static_cast<int32_t>(a.dueTick - b.dueTick) < 0;
+    }
+
+    Iterator Begin() const { return m_entries.begin() + static_cast<long>(m_first); }
+
+    void DropTaken() {
+        m_entries.erase(m_entries.begin(), Begin());
+        m_first = 0;
+    }
+
+    std::vector<Entry>& m_entries;
+    size_t& m_first;
+};
 }  // namespace
 
 CDispatchStream::CDispatchStream() = default;
@@ -76,7 +156,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        queue.swap(m_queue);
+        CDueLine line(m_queue, m_cursor);
+        queue = line.TakeAll();  // only those still waiting hold a reference
     }
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
@@ -164,7 +245,8 @@
     StartPolledPools();
     stream->AddRef();
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_queue.push_back({stream, direction, phase, 0, false});
+    CDueLine line(m_queue, m_cursor);
+    line.Insert({stream, direction, phase, SystemClock().TickMs(), false});
     SignalDueNow();
     return 0;
 }
@@ -248,12 +330,13 @@
 void CDispatchStream::WakeStep(IZevoStream* stream, int direction, int phase) {
     if (stream == nullptr) return;
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    for (PollEntry& entry : m_queue) {
-        if (entry.stream == stream && entry.direction == direction && entry.phase == phase) {
-            entry.polledBefore = false;  // due at once
-            SignalDueNow();
-            return;
-        }
+    const auto isStep = [&](const PollEntry& entry) {
+        return entry.stream == stream && entry.direction == direction && entry.phase == phase;
+    };
+    CDueLine line(m_queue, m_cursor);
+    if (line.Hasten(isStep, SystemClock().TickMs())) {
+        SignalDueNow();
+        return;
     }
     for (InFlightPoll& poll : m_inFlight) {
         if (poll.stream == stream && poll.direction == direction && poll.phase == phase) poll.woken = true;
@@ -360,32 +443,21 @@
     }
 }
 
-// Takes the first due entry from the cursor on (wrapping once); otherwise
-// tells how long until the earliest entry becomes due.
+// Takes the entry that has been due longest; when none is due, tells how long
+// until the earliest becomes due. Calls no stream: the due ticks were settled
+// when the entries were queued. Under the queue mutex.
 bool CDispatchStream::TakeDuePoll(PollEntry& taken, uint32_t& waitMs) {
     waitMs = kLongestPollWaitMs;
-    if (m_queue.empty()) return false;
-    if (m_cursor >= m_queue.size()) m_cursor = 0;
+    CDueLine line(m_queue, m_cursor);
+    if (line.Empty()) return false;
     const uint32_t now = SystemClock().TickMs();
-    for (size_t scanned = 0; scanned < m_queue.size(); ++scanned) {
-        const size_t index = (m_cursor + scanned) % m_queue.size();
-        PollEntry& entry = m_queue[index];
-        bool due = !entry.polledBefore;
-        if (!due) {
-            const uint32_t interval = static_cast<uint32_t>(
-                std::max(1, entry.stream->GetPollInterval(entry.direction, entry.stream->GetRate(entry.direction))));
-            const uint32_t elapsed = now - entry.dueTick;
-            due = elapsed >= interval;
-            if (!due) waitMs = std::min(waitMs, interval - elapsed);
-        }
-        if (due) {
-            taken = entry;
-            m_queue.erase(m_queue.begin() + static_cast<long>(index));
-            m_cursor = index;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t dueTick = line.Earliest().dueTick;
+    if (!TickReached(now, dueTick)) {
+        waitMs = std::min(waitMs, TickDiff(dueTick, now));
+        return false;
+    }
+    taken = line.TakeEarliest();
+    return true;
 }
 
 void CDispatchStream::PollWorker() {
@@ -419,19 +491,20 @@
             entry.stream->Release();
             continue;
         }
-        // Nothing ready: due again after a whole interval the first time,
-        // after a quarter interval from then on.
+        // Nothing ready: the stream is asked for its interval here, before the
+        // mutex is taken, and the due tick then stands until the next try.
         const uint32_t now = SystemClock().TickMs();
-        const int interval = entry.stream->GetPollInterval(entry.direction, entry.stream->GetRate(entry.direction));
-        entry.dueTick = entry.polledBefore ? now - static_cast<uint32_t>(interval * 3 / 4) : now;
-        entry.polledBefore = true;
+        const uint32_t pauseMs = WaitAfterNothing(entry.stream, entry.direction, entry.polledBefore);
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (EndInFlight(entry)) entry.polledBefore = false;  // woken while it was tried
-        m_queue.push_back(entry);
-        if (!entry.polledBefore) {
+        const bool woken = EndInFlight(entry);  // while it was tried: due at once
+        entry.dueTick = woken ? now : now + pauseMs;
+        entry.polledBefore = !woken;
+        CDueLine line(m_queue, m_cursor);
+        line.Insert(entry);
+        if (woken) {
             SignalDueNow();
         } else {
-            SignalTimer(entry.dueTick + static_cast<uint32_t>(interval));
+            SignalTimer(entry.dueTick);
         }
     }
 }
